The case tables for the batch runs are hard to read and easy to get wrong. Each row repeats by hand how many lines standard error holds, and a 0 there quietly means that any number will do. Rows that only check the report carry a string of meaningless zeros and a false to reach it. When a run prints too few lines, the remaining cases are skipped, and two checks each join two conditions in one assertion. Make rows state just what matters, count lines strictly unless a case says otherwise, and let every case run and report precisely. Keep all existing expectations.

Each row of the case tables is a CauseCase, filled by position. After the exit code come Tail, the parts that the last lines on standard error must hold, then Lines, FileBlocks, ReadOnly and finally Report. The order puts the two members that only single cases need in front of Report, which many rows need. I want to rework that layout and the checks that read it, without changing what any case demands of the program.

The first weakness is Lines. It is the number of lines on standard error in all, yet in the rows that give both a literal Tail and a count, the count is simply the number of parts in the Tail. FieldTypeNul has one part and a 1, and the rows for control characters in a project line look the same. The author of a row therefore states one fact twice, and nothing compares the two statements until the program has run.

The second weakness is what 0 means there. The check runs only if c.Lines is greater than 0 or the Tail is empty, so a 0 beside a non-empty Tail turns the count check off. TemporaryDirectoryMissing and Unreadable rely on that, but they do so by leaving the member out, and nothing in the row says that further lines are tolerated. Someone who forgets the count in a new row gets the lenient behaviour without noticing it.

PltDirectoryMissing shows the effect with values. Its row gives PltLines and 2. If the 2 were left out and the program printed an unexpected third line ahead of the two expected ones, the present condition would be false and the case would still pass. I want the strict comparison to be what a row gets when it says nothing, and the lenient one to be something it has to ask for.

So Lines goes, and a boolean More takes over its one remaining use: other lines may stand before those of Tail. Without More, the number of lines must equal c.Tail.size(). With it, the number must be at least that. An empty Tail without More then demands zero lines, which is exactly what the present code demands of a row with an empty Tail and a 0.

The alternative would be to keep Lines and give it a special default that stands for the size of the Tail. That leaves a number which can contradict the list beside it, and it still needs a second special value for any count. As the tables use only two modes, a boolean describes them completely.

The third weakness is the filler. SpectrumTorque1e12 currently reads I, 0, {}, 0, 0, false, Row, and a reader has to count commas to learn that Row is the pattern for the report. With Report directly behind Tail, the same row reads I, 0, {}, Row. LineFeedInAField, which checks both standard error and the report, then has its two expectations side by side.

The members that few cases set, More, FileBlocks and ReadOnly, move to the end. A case that needs one of them would have to write fillers again if it were filled by position, so I write those cases with designated initializers. The language does not allow positional and designated members to be mixed within one initializer, so such a row names all the members it sets. That affects TemporaryDirectoryMissing, StlBlockFileFull, StlIntoReadOnlyDirectory and Unreadable. The check function already takes a std::span, so the file is compiled as C++20 and designated initializers are available.

I considered designated initializers for every row and decided against them. Most rows consist of a name, a preparation, arguments, an exit code and one or two expectations, and they fit on one line. Naming the members everywhere would roughly double the length of the table and make neighbouring cases harder to compare. Tail also gets an empty default, so TabInATextLine can end at its exit code 0, and a compiler that warns about members without an initializer has no new reason to do so.

Changing the member order has one trap. A leftover 1 in the place of Report would not compile, because an int does not convert to std::string, but a leftover literal 0 may be taken as a null pointer and accepted. Every row that carries a count therefore has to be converted together, including TabInATextLine with its trailing 0. For the rows that use a named list, the list's length has to be checked against the count it replaces: 4 for TempLines, 3 for NulLines, 2 for PltLines and 7 for DirLines.

The checks have their own weakness. ASSERT_GE protects the indexing into lines, but on failure it returns from the whole function and not just from the current case. Suppose FieldTypeNul printed nothing: the assertion would compare 0 with 1, fail, and CutInRecord1 and all later cases would never run. With the new lines, EXPECT_EQ reports 0 against 1, and the loop continues with CutInRecord1. The indexing stays safe, because a case with fewer lines than parts is left before the comparison of the parts.

Moving the body into a function of its own, so that the assertion would return from one case only, would also work. It would shift the whole body for the sake of one early exit, though, and a continue after the count check says the same in two lines. The directory has already been removed at that point, so leaving the case early skips no cleanup.

The two joined EXPECT_TRUE calls hide which half failed. The one on standard error combines the absence of a NUL byte with the closing line feed, and the one on the report combines the pattern with the absence of a NUL byte. I split both, show standard error with its checks, and print the pattern when the report does not match it. The expression report.find('\0') > report.size() is true exactly when find returns npos, so comparing with npos keeps the condition and also shows the position when there is one. I do not print the report itself, because it is probably long and in Windows-1252.

I add no new cases, since their expected texts would be guesses about the program. What has to hold afterwards is that both tests, under their present names, make the same demands as before: the same exit codes, parts, patterns, block limit and read-only directory, exact line counts where a count is given today, and a minimum only for the two cases that leave it open today.

@@ -63,11 +63,12 @@
     std::function<void(const fs::path&)> Prepare;
     std::vector<std::string> Args;
     int ExitCode;
-    std::vector<std::string> Tail; // the last lines on standard error hold these parts, in this order
-    std::size_t Lines = 0;         // lines on standard error in all (0: any; none without a Tail)
-    int FileBlocks = 0;            // largest file written, in 512-byte blocks
-    bool ReadOnly = false;         // the run's directory not writable
-    std::string Report = {};       // a pattern the report p.txt holds
+    std::vector<std::string> Tail = {}; // the lines on standard error, one for each part, in this order
+    std::string Report = {};            // a pattern the report p.txt holds
+    // Set by few cases, which then name all the members they set:
+    bool More = false;     // other lines may stand before those of Tail
+    int FileBlocks = 0;    // largest file written, in 512-byte blocks
+    bool ReadOnly = false; // the run's directory not writable
 };
 // Record 1 of the life table holds NNH "500" and "0000" around byte 341. A spectrum torque of 1e12 Nm: its
 // shares, 1e12 * 19/72 (670.44 / 2540.62 in the other rows), are wider than their columns of 14.
@@ -91,75 +92,69 @@
      Project(433, std::string(2, '\0')),
      {"p.qy7", "/I"},
      1,
-     {"p.qy7 line 433: control character 0x00 in column 1"},
-     1},
+     {"p.qy7 line 433: control character 0x00 in column 1"}},
     {"EscapeInANumberLine",
      Project(8, "100\x1b"),
      {"p.qy7", "/I"},
      1,
-     {"p.qy7 line 8: control character 0x1B in column 4"},
-     1},
-    {"TabInATextLine", Project(14, "S\tun"), {"p.qy7", "/I"}, 0, {}, 0},
+     {"p.qy7 line 8: control character 0x1B in column 4"}},
+    {"TabInATextLine", Project(14, "S\tun"), {"p.qy7", "/I"}, 0},
     {"RepeatedCadSwitch",
      Project(),
      {"p.qy7", "/CAD1:1", "/cad1:1"},
      0,
-     {"switch /cad1:1 repeated, done once"},
-     1},
+     {"switch /cad1:1 repeated, done once"}},
     {"RepeatedTextSwitch",
      Project(),
      {"p.qy7", "/I", "/I", "/NOGUI"},
      0,
-     {"switch /I repeated, done once"},
-     1},
-    {"TemporaryDirectoryMissing",
-     Project(0, "", Dirs("", "", "nodir/")),
-     {"p.qy7", "/I"},
-     4,
-     {"invalid temporary directory configured: nodir/: No such file or directory",
-      "p.txt could not be written"}},
+     {"switch /I repeated, done once"}},
+    {.Name = "TemporaryDirectoryMissing",
+     .Prepare = Project(0, "", Dirs("", "", "nodir/")),
+     .Args = {"p.qy7", "/I"},
+     .ExitCode = 4,
+     .Tail = {"invalid temporary directory configured: nodir/: No such file or directory",
+              "p.txt could not be written"},
+     .More = true},
     // 4 KB: a block file of the drawing is the first to fail.
-    {"StlBlockFileFull",
-     Project(),
-     {"p.qy7", "/CAD6:1"},
-     4,
-     {".dx$ cannot be written: File too large; p.stl not written"},
-     1,
-     8},
-    {"StlIntoReadOnlyDirectory",
-     Project(),
-     {"p.qy7", "/CAD6:1"},
-     4,
-     {"file p.stl cannot be written: Permission denied"},
-     1,
-     0,
-     true},
-    {"FieldTypeNul", Life(43, {'\0'}), I, 4, {L1 + "cannot be opened: Field: LW [0x00] in qyrlife.dbf"}, 1},
-    {"CutInRecord1", Life(0, "", 307), I, 4, {L1 + "ends inside record 1: 307 bytes, record 1 of 7 ends"}, 1},
-    {"CutInHeader", Life(0, "", 100), I, 4, {L1 + "cannot be opened: its 100 bytes are shorter than its"}, 1},
-    {"LineFeedInAField", Life(341, "\n"), I, 4, {F + "0x0A0000\" is no"}, 1, 0, false, "5000x0A0000\" is"},
-    {"EscapeInAField", Life(341, "\x1b"), I, 4, {F + "0x1B0000\" is no number"}, 1},
-    {"DeleteInAField", Life(341, "\x7f"), I, 4, {F + "0x7F0000\" is no number"}, 1},
-    {"SectionSignKept", Life(341, "\x15"), I, 4, {F + Section + "0000\" is no number"}, 1},
-    {"ClassTextNul", Life(262, {'\0', '\0'}), I, 0, {}, 0, 0, false, "material class: Eh,\r\n"},
-    {"DirEndingInDash", Life(0, "", 937, "t-"), I, 0, {}, 0, 0, false, "material class: Eh, IF"},
-    {"DirEndingInSharpS", Life(0, "", 937, "Fu\xC3\x9F"), I, 0, {}, 0, 0, false, "material class: Eh, IF"},
-    {"CyclesWithAPlusSign", Life(308, "  +1000000"), I, 0, {}, 0, 0, false, "NnF\tLW\t1E6\r\n"},
-    {"TempNul", Project(0, "", Dirs("", "", {'t', '\0'})), I, 4, TempLines, 4},
-    {"NulInTheDbfDirectory", NulInDbfDir, I, 4, NulLines, 3},
-    {"PltDirectoryMissing", Project(0, "", Dirs("", "", "", "", "pl/")), I, 0, PltLines, 2},
-    {"InvalidDirectoriesNamed", Project(0, "", Dirs("c/", "d-", "", "p.qy7")), I, 4, DirLines, 7},
+    {.Name = "StlBlockFileFull",
+     .Prepare = Project(),
+     .Args = {"p.qy7", "/CAD6:1"},
+     .ExitCode = 4,
+     .Tail = {".dx$ cannot be written: File too large; p.stl not written"},
+     .FileBlocks = 8},
+    {.Name = "StlIntoReadOnlyDirectory",
+     .Prepare = Project(),
+     .Args = {"p.qy7", "/CAD6:1"},
+     .ExitCode = 4,
+     .Tail = {"file p.stl cannot be written: Permission denied"},
+     .ReadOnly = true},
+    {"FieldTypeNul", Life(43, {'\0'}), I, 4, {L1 + "cannot be opened: Field: LW [0x00] in qyrlife.dbf"}},
+    {"CutInRecord1", Life(0, "", 307), I, 4, {L1 + "ends inside record 1: 307 bytes, record 1 of 7 ends"}},
+    {"CutInHeader", Life(0, "", 100), I, 4, {L1 + "cannot be opened: its 100 bytes are shorter than its"}},
+    {"LineFeedInAField", Life(341, "\n"), I, 4, {F + "0x0A0000\" is no"}, "5000x0A0000\" is"},
+    {"EscapeInAField", Life(341, "\x1b"), I, 4, {F + "0x1B0000\" is no number"}},
+    {"DeleteInAField", Life(341, "\x7f"), I, 4, {F + "0x7F0000\" is no number"}},
+    {"SectionSignKept", Life(341, "\x15"), I, 4, {F + Section + "0000\" is no number"}},
+    {"ClassTextNul", Life(262, {'\0', '\0'}), I, 0, {}, "material class: Eh,\r\n"},
+    {"DirEndingInDash", Life(0, "", 937, "t-"), I, 0, {}, "material class: Eh, IF"},
+    {"DirEndingInSharpS", Life(0, "", 937, "Fu\xC3\x9F"), I, 0, {}, "material class: Eh, IF"},
+    {"CyclesWithAPlusSign", Life(308, "  +1000000"), I, 0, {}, "NnF\tLW\t1E6\r\n"},
+    {"TempNul", Project(0, "", Dirs("", "", {'t', '\0'})), I, 4, TempLines},
+    {"NulInTheDbfDirectory", NulInDbfDir, I, 4, NulLines},
+    {"PltDirectoryMissing", Project(0, "", Dirs("", "", "", "", "pl/")), I, 0, PltLines},
+    {"InvalidDirectoriesNamed", Project(0, "", Dirs("c/", "d-", "", "p.qy7")), I, 4, DirLines},
     // Blanks at the ends belong to a name; a byte no character, a switch for the name; the system's causes.
-    {"BlankBeforeTheName", As(" a.qy7"), {" a.qy7", "/I"}, 0, {}, 0, 0, false, "/ a\\.qy7\r\n"},
-    {"BlankAfterTheName", As("b.qy7 "), {"b.qy7 ", "/I"}, 0, {}, 0, 0, false, "/b\\.qy7 \r\n"},
-    {"SwitchThatIsNoCharacter", Project(), {"p.qy7", "/I", "/\xff"}, 0, {"unknown switch /0xFF ignored"}, 1},
-    {"SwitchInPlaceOfTheName", Project(), {"/NOGUI", "/I"}, 2, {"wqyr7: no project file named"}, 1},
-    {"ADirectory", As("d.qy7", 1), {"d.qy7", "/I"}, 1, {"file d.qy7" + NoAccess + "Is a directory"}, 1},
-    {"NameTooLong", Project(), {std::string(252, 'x') + ".qy7", "/I"}, 1, {NoAccess + "File name too"}, 1},
-    {"LinkLoop", As("l.qy7", 2), {"l.qy7", "/I"}, 1, {"l.qy7" + NoAccess + "Too many levels of symbolic"}, 1},
+    {"BlankBeforeTheName", As(" a.qy7"), {" a.qy7", "/I"}, 0, {}, "/ a\\.qy7\r\n"},
+    {"BlankAfterTheName", As("b.qy7 "), {"b.qy7 ", "/I"}, 0, {}, "/b\\.qy7 \r\n"},
+    {"SwitchThatIsNoCharacter", Project(), {"p.qy7", "/I", "/\xff"}, 0, {"unknown switch /0xFF ignored"}},
+    {"SwitchInPlaceOfTheName", Project(), {"/NOGUI", "/I"}, 2, {"wqyr7: no project file named"}},
+    {"ADirectory", As("d.qy7", 1), {"d.qy7", "/I"}, 1, {"file d.qy7" + NoAccess + "Is a directory"}},
+    {"NameTooLong", Project(), {std::string(252, 'x') + ".qy7", "/I"}, 1, {NoAccess + "File name too"}},
+    {"LinkLoop", As("l.qy7", 2), {"l.qy7", "/I"}, 1, {"l.qy7" + NoAccess + "Too many levels of symbolic"}},
     // The spectrum's factors put the limits of the trials far below a hundredth of the nominal torque.
-    {"SpectrumTorque2147483648", Project(379, "2147483648"), I, 0, {}, 0, 0, false, "T 0F\tNm\t *[0-9]"},
-    {"SpectrumTorque1e12", Project(379, "1e12"), I, 0, {}, 0, 0, false, Row},
+    {"SpectrumTorque2147483648", Project(379, "2147483648"), I, 0, {}, "T 0F\tNm\t *[0-9]"},
+    {"SpectrumTorque1e12", Project(379, "1e12"), I, 0, {}, Row},
 };
 // The project as 齿轮/größe.qy7; where Bad, NUL bytes in its line 433 and the table directory nichtß missing.
 std::function<void(const fs::path&)> Named(bool Bad)
@@ -176,8 +171,8 @@
 const std::vector<std::string> NameLines = {"nichtß: No such file",
                                             G + " cannot be read: file " + G + " line 433"};
 const CauseCase NameCases[] = {
-    {"Unreadable", Named(true), N, 1, NameLines},
-    {"Report", Named(false), N, 0, {}, 0, 0, false, "/\\?\\?/gr\366\337e\\.qy7\r\n"},
+    {.Name = "Unreadable", .Prepare = Named(true), .Args = N, .ExitCode = 1, .Tail = NameLines, .More = true},
+    {"Report", Named(false), N, 0, {}, "/\\?\\?/gr\366\337e\\.qy7\r\n"},
 };
 void CheckCauses(std::span<const CauseCase> All)
 {
@@ -192,13 +187,19 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
-        EXPECT_TRUE(run.Err.find('\0') == std::string::npos && (run.Err.empty() || run.Err.back() == '\n'));
-        EXPECT_TRUE(std::regex_search(report, std::regex(c.Report)) && report.find('\0') > report.size());
+        EXPECT_EQ(run.Err.find('\0'), std::string::npos) << run.Err;
+        EXPECT_TRUE(run.Err.empty() || run.Err.back() == '\n') << run.Err;
+        EXPECT_TRUE(std::regex_search(report, std::regex(c.Report))) << "not in the report: " << c.Report;
+        EXPECT_EQ(report.find('\0'), std::string::npos) << "NUL byte in the report";
         const auto lines = run.ErrLines();
-        ASSERT_GE(lines.size(), c.Tail.size()) << run.Err;
-        if (c.Lines > 0 || c.Tail.empty()) {
-            EXPECT_EQ(lines.size(), c.Lines) << run.Err;
+        if (c.More) {
+            EXPECT_GE(lines.size(), c.Tail.size()) << run.Err;
+        } else {
+            EXPECT_EQ(lines.size(), c.Tail.size()) << run.Err;
         }
+        // Too few lines, reported above: no parts to compare, but the cases that follow still run.
+        if (lines.size() < c.Tail.size())
+            continue;
         for (std::size_t k = 0; k < c.Tail.size(); ++k)
             EXPECT_NE(lines[lines.size() - c.Tail.size() + k].find(c.Tail[k]), std::string::npos) << run.Err;
     }
